The `registerAccess` test says the retrying access needs one attempt for its write and one for its read, but it still passes when either succeeds only after a retry. It should fail in that case, so that a drop in first-attempt reliability is noticed.

The comment above `registerAccess` promises one attempt each, but the checks look only at the end state: `ErrCount()` is 0, `WriteFail()` is false, the status text is the "over" text, and the password value is right. `RegisterAccess` tries an exchange up to four times, and `ErrCount()` describes only the last transaction. A retry that succeeds therefore leaves the same end state as a clean first attempt, and the test cannot tell the two apart. The results of `WriteReg` and `ReadRegs`, which would tell, are thrown away.

Suppose the reply to the first `Reg::Microstep` request is missed and the second attempt is good. Today `ErrCount()` is 0, `WriteFail()` is false and the text is "Communication Over！", so the test passes. With the result kept, `attempts` is 2 and `failedReplies()` is 1, so the comparisons with 1 and 0 fail. When both exchanges are good at once, `attempts` is 1 each time, `failedReplies()` stays 0, and the test passes as before.

`Exchange::Result` already carries `attempts`, so I can use it without any new hook. I also compare `failedReplies()` with 0 after each call, because the link counts failed transactions itself, independently of what the access layer reports. The count starts at 0 because this test makes its own `Host`. I considered recording the sequence of status texts, but that would tie the test to how often the busy text is set, and the attempt count answers the question directly. The existing checks all stay, since they cover the flag, the texts and the signed values. I also check the password through `word()`, which is how callers of an exchange take a register.

The test becomes stricter on a heavily loaded machine, where a late wake-up could cost an attempt. That is what the comment already claims, so I accept it rather than allow a margin. The comment should also say why the end state alone is not enough, so that nobody later drops the new comparisons as redundant.

@@ -85,18 +85,27 @@
         QVERIFY(host.prompter.boxes.isEmpty());
     }
 
-    // The retrying access needs one attempt each: the status goes straight to "over".
+    // The retrying access needs one attempt each: the status goes straight to
+    // "over". A retry that succeeds ends in the same ErrCount and the same
+    // text, so the attempts and the link's failed replies are checked as well.
     void registerAccess()
     {
         SimProcess sim(QStringLiteral(VX_DRIVE_SIM), {"--user-password", "4321"});
         QVERIFY(!sim.device().isEmpty());
         Host host;
         QVERIFY(host.open(sim.device()));
-        host.access.WriteReg(1, Reg::Microstep, 64);
+        const Exchange::Result written = host.access.WriteReg(1, Reg::Microstep, 64);
+        QVERIFY(written.ok());
+        QCOMPARE(written.attempts, 1);
+        QCOMPARE(host.link.failedReplies(), quint64(0));
         QCOMPARE(host.link.ErrCount(), quint8(0));
         QVERIFY(!host.access.WriteFail());
         QCOMPARE(host.status.text(), QStringLiteral("Communication Over！"));
-        host.access.ReadRegs(1, Reg::UserPassword, 1);
+        const Exchange::Result password = host.access.ReadRegs(1, Reg::UserPassword, 1);
+        QVERIFY(password.ok());
+        QCOMPARE(password.attempts, 1);
+        QCOMPARE(password.word(), quint16(4321));
+        QCOMPARE(host.link.failedReplies(), quint64(0));
         QCOMPARE(host.link.ErrCount(), quint8(0));
         QCOMPARE(host.link.RegValues(), QList<float>{4321});
         QCOMPARE(host.status.text(), QStringLiteral("Communication Over"));
